When TIniFile cannot write its file, the change that triggered the write raises an exception but stays in memory. A script that catches the exception then reads a value the file does not hold, and the next successful write silently saves the change reported as failed.

A setValue, writeStrings, deleteKey, eraseSection, clear or replaceText call that raises should leave the sections, keys and leading lines as they were before the call. The exception itself must still reach the caller unchanged. A change that failed is then no longer saved by a later one, so the script has to repeat it.

Every mutator here follows the same pattern: it modifies preamble_ or sections_ and then calls changed() as its last statement. In TCustomIniFile changed() does nothing, and TMemIniFile does not override it. TIniFile overrides it with updateFile(), which raises EIniFileException when writing fails. So for TIniFile the last statement of each mutator can raise, and by then the contents are already modified.

Nothing catches that exception, so nothing puts the contents back. The file on disk is safe, because files::commitFile keeps the old file when a save fails. The object in memory is not: it keeps a state that was never written. The whole point of TIniFile, as opposed to TMemIniFile, is that memory and file agree after each call, and here they stop agreeing exactly when something goes wrong.

Take a file with section A holding z=1, on a disk that has just filled up. setValue("A", "z", "3") assigns l.value = "3", sets found, breaks out of the loop and calls changed(), which raises. If the script catches the exception and reads A/z, it gets "3", while the file still says z=1. If the disk then gets some room and the script sets another key, the whole contents are written and z=3 is saved too, although the script was told that this call failed.

writeStrings shows the same fault on a larger scale. Suppose section L holds Count=1 and Item1=x, and the script writes the list a, b. Under the present lines the section is cleared and refilled with Count=2, Item1=a and Item2=b before changed() raises, so the old list is gone from memory although it is still on disk. With the new lines the section goes back to Count=1 and Item1=x, and in the first example z reads "1" again.

There is probably a worse variant, where the failure comes from the contents themselves. Script strings have a length limit, and the serialised text is probably checked against it during the write. If one call pushes the contents past that limit and stays in memory, each later write fails for the same reason until something large is deleted. Putting the contents back removes that trap, because the oversized change does not outlive its own call.

One way to solve this is to work on a copy and assign it only after the write succeeds. That does not fit, because changed() takes no argument and updateFile() serialises the members, so the new contents have to be in place when it runs. The order must stay as it is: modify, call changed(), and undo if it raises. Another way is to put the undo into TIniFile's override of changed(), but by then the override no longer knows what the previous contents were.

A full snapshot of preamble_ and sections_ before every mutator would work and would be short. However, it would copy the list of lines of each section for a single setValue, and TMemIniFile would pay for that as well, although its changed() cannot fail. I prefer that each mutator remembers just what it replaces: the old value, the old lines of one section, or the fact that something was appended at the end.

The common part is small: run the change, and if anything is raised, run the undo and rethrow. I write it as a template, changeOrUndo, which takes two callables. It uses catch (...) followed by a bare throw, so the same exception object reaches the script with its class name and message intact. That also covers std::bad_alloc, not just the engine's own errors.

The undo must not raise itself, otherwise the contents end up half restored. For that reason each undo is a swap or a pop_back(), and neither of them allocates. Anything that does allocate happens before the contents are touched where I can arrange it. In writeStrings, for example, I build the complete vector of Count and ItemN lines first and swap it in afterwards, so running out of memory while quoting a line no longer leaves a half-filled section.

setValue has three cases, and each needs its own undo. An existing key gets its old value swapped back. A new key in an existing section was appended, so pop_back() on the lines removes it. A new section is added together with its first key, and pop_back() on sections_ removes both at once, so sectionExists does not report a section left over from a failed call. The lookup still takes the first matching key, and changed() is still called even when the value is the same as before.

deleteKey and eraseSection remove every match, and the matches may be scattered among entries that stay. Reinserting them one by one would mean remembering their positions. It is simpler to collect the entries that stay with std::remove_copy_if, swap that vector in, and swap back on failure, which restores the order as well. For eraseSection this copies the remaining sections, but the strings are implicitly shared, so the copy costs far less than the file write that follows in TIniFile. Erasing a section that does not exist still calls changed(), as it does today.

clear and replaceText affect everything, so they swap both members into local vectors. In replaceText I also run setText inside the guarded part, because it empties the members before parsing, and a failure halfway through would otherwise lose the old contents too. The price is that the old and new contents exist together until changed() returns. setText called directly does not go through changed(), so I leave it alone.

The undo lambdas hold a pointer or an iterator into sections_ across the call to changed(). That is safe as long as changed() does not modify the contents, and the one override in the class header just writes the file. I state this condition in the comment on the helper, because a future override that breaks it would make the undo act on the wrong entry. The comment at the top of the file also has to mention the new guarantee.

For a test, a TIniFile whose file cannot be replaced is enough, or a small subclass whose changed() raises on demand. It should check that text() is identical before and after a failing call of each mutator, with setValue tried on an existing key, a new key and a new section. It should also use duplicate keys and duplicate sections, so that the restored order is checked. Finally, it should confirm that the exception still carries EIniFileException and that a later successful write does not contain the failed change.

@@ -4,7 +4,8 @@
  * The constructor loads the file when it exists; setText parses, text serialises, and updateFile
  * writes the result, raising EIniFileException when writing fails. Section and key lookups ignore
  * case and take the first match. Every mutator ends with changed(), and writeStrings makes a
- * single call for a whole list.
+ * single call for a whole list. When changed() raises, the mutator puts the contents back as they
+ * were, so that a TIniFile never holds a change its file did not take.
  */
 #include "ini_file.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "memory_limits.h"
 #include "platform/file_errors.h"
@@ -19,6 +22,23 @@
 #include "script.h"
 
 namespace valmoro::script {
+
+namespace {
+
+// Runs the change; when it raises, runs the undo and lets the same exception go on. The undo must
+// not raise, so it only swaps or pops. It may hold a place in the contents across changed(), which
+// therefore must not alter them itself.
+template <typename Change, typename Undo>
+void changeOrUndo(Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 TCustomIniFile::TCustomIniFile(const QString& fileName, QObject* parent) : QObject(parent), fileName_(fileName) {
   load();
@@ -58,8 +78,20 @@
 }
 
 void TCustomIniFile::replaceText(const QString& text) {
-  setText(text);
-  changed();
+  // The old contents wait here until the new ones are parsed and the change has gone through.
+  std::vector<Line> oldPreamble;
+  std::vector<Section> oldSections;
+  oldPreamble.swap(preamble_);
+  oldSections.swap(sections_);
+  changeOrUndo(
+      [&] {
+        setText(text);
+        changed();
+      },
+      [&] {
+        preamble_.swap(oldPreamble);
+        sections_.swap(oldSections);
+      });
 }
 
 namespace {
@@ -186,19 +218,23 @@
 }
 
 void TCustomIniFile::writeStrings(const QString& section, const QStringList& lines) {
+  // The new lines are complete before the contents are touched.
+  std::vector<Line> written;
+  written.reserve(size_t(lines.size()) + 1);
+  written.push_back({QStringLiteral("Count"), QString::number(lines.size()), QString()});
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    written.push_back({QStringLiteral("Item%1").arg(i + 1), needsQuotes(lines[i]) ? quoteLine(lines[i]) : lines[i], QString()});
+  // One change for the whole list: TIniFile writes the file once.
   Section* s = find(section);
   if (!s) {
-    sections_.push_back({section, {}});
-    s = &sections_.back();
-  }
-  s->lines.clear();
+    sections_.push_back({section, std::move(written)});
+    changeOrUndo([this] { changed(); }, [this] { sections_.pop_back(); });
+    return;
+  }
   // All earlier lines of the section are replaced, so any keys there other than Count and ItemN
-  // are lost.
-  s->lines.push_back({QStringLiteral("Count"), QString::number(lines.size()), QString()});
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    s->lines.push_back({QStringLiteral("Item%1").arg(i + 1), needsQuotes(lines[i]) ? quoteLine(lines[i]) : lines[i], QString()});
-  // One change for the whole list: TIniFile writes the file once.
-  changed();
+  // are lost. After the swap, written holds those earlier lines.
+  s->lines.swap(written);
+  changeOrUndo([this] { changed(); }, [&] { s->lines.swap(written); });
 }
 
 QString TCustomIniFile::text() const {
@@ -261,20 +297,27 @@
 void TCustomIniFile::setValue(const QString& section, const QString& key, const QString& value) {
   Section* s = find(section);
   if (!s) {
-    sections_.push_back({section, {}});
-    s = &sections_.back();
-  }
-  bool found = false;
-  for (Line& l : s->lines)
-    if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-      l.value = value;
-      found = true;
-      break;
-    }
-  // A new key goes at the end of its section; changed() runs even when the value was already the
-  // same.
-  if (!found) s->lines.push_back({key, value, QString()});
-  changed();
+    // A new section comes with its first key, and a failed change takes both away again.
+    std::vector<Line> lines;
+    lines.push_back({key, value, QString()});
+    sections_.push_back({section, std::move(lines)});
+    changeOrUndo([this] { changed(); }, [this] { sections_.pop_back(); });
+    return;
+  }
+  const auto line = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line& l) {
+    return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
+  });
+  if (line != s->lines.end()) {
+    // changed() runs even when the value was already the same. After the swap, other holds the
+    // old value.
+    QString other = value;
+    line->value.swap(other);
+    changeOrUndo([this] { changed(); }, [&] { line->value.swap(other); });
+    return;
+  }
+  // A new key goes at the end of its section.
+  s->lines.push_back({key, value, QString()});
+  changeOrUndo([this] { changed(); }, [s] { s->lines.pop_back(); });
 }
 
 bool TCustomIniFile::sectionExists(const QString& section) const { return find(section) != nullptr; }
@@ -287,21 +330,36 @@
   Section* s = find(section);
   if (!s) return;
   // Every line with the key is removed, duplicates included; a missing section returns without
-  // calling changed().
-  std::erase_if(s->lines, [&](const Line& l) { return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0; });
-  changed();
+  // calling changed(). The lines that stay are collected apart and swapped in, so that swapping
+  // back restores the removed ones in their places.
+  std::vector<Line> other;
+  std::remove_copy_if(s->lines.begin(), s->lines.end(), std::back_inserter(other), [&](const Line& l) {
+    return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
+  });
+  s->lines.swap(other);
+  changeOrUndo([this] { changed(); }, [&] { s->lines.swap(other); });
 }
 
 void TCustomIniFile::eraseSection(const QString& section) {
-  // All sections of that name are removed, duplicates included.
-  std::erase_if(sections_, [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
-  changed();
+  // All sections of that name are removed, duplicates included; swapped in as in deleteKey.
+  std::vector<Section> other;
+  std::remove_copy_if(sections_.begin(), sections_.end(), std::back_inserter(other), [&](const Section& s) {
+    return s.name.compare(section, Qt::CaseInsensitive) == 0;
+  });
+  sections_.swap(other);
+  changeOrUndo([this] { changed(); }, [&] { sections_.swap(other); });
 }
 
 void TCustomIniFile::clear() {
-  preamble_.clear();
-  sections_.clear();
-  changed();
+  std::vector<Line> oldPreamble;
+  std::vector<Section> oldSections;
+  oldPreamble.swap(preamble_);
+  oldSections.swap(sections_);
+  changeOrUndo([this] { changed(); },
+               [&] {
+                 preamble_.swap(oldPreamble);
+                 sections_.swap(oldSections);
+               });
 }
 
 QStringList TCustomIniFile::sectionNames() const {
